A text object's full caption is repeated in the name of its category row, and it appears there twice when the object is new. The frame tree then shows the same name. A long caption makes these entries very wide, and a caption with line breaks carries the breaks into what should be a single line. Please show a shortened, one-line form of the caption in the category rows and in the frame tree, with an ellipsis where text is cut off. The object's actual caption text must stay complete, and short single-line captions must look exactly as they do today.

The name of a text object's category row is built from its caption in two places. BuildObjectTree writes the caption text twice, so "Hi" becomes "Hi(Hi)", and TextObjectCategoryCaption wraps it once, so "Hi" becomes "Banner Text (Hi)". Both insert the text exactly as they receive it. Neither limits its length or looks at what characters it contains.

FrameTreeItems then passes a row's caption on to the frame tree. By the time it calls push_back, the "Button " and "Banner " words are gone and the image index is chosen, but the text is otherwise what the row holds. A category caption that is unwieldy in the grid is therefore just as unwieldy in the tree.

Take the 61-character caption "Summer sale starts on Monday with free shipping on all orders". Today a new object with this caption gets a category name of 124 characters, because the text is there twice with two parentheses. Once formatted, the name is 75 characters. A caption of "Big", CR LF and "Sale" is worse in a different way, since the line break ends up inside a name that is meant to be a single line. Such captions are legitimate: the label layout treats CR LF as a line break in turned text.

What is needed is a display form of the caption, separate from the caption itself. I put it in one helper, ShownText, which takes a text and a limit, and the three places that produce a visible name call it. The alternative is to limit the caption where it enters the object, but that would change what the banner draws, and the length of the drawn text is the user's choice. BuildObjectTree therefore keeps captionText untouched and derives a second string, shown, for the category name only.

The helper works in two steps. First, OneLine turns each run of control characters, line separators or paragraph separators into one space, and drops such a run at the start or the end. I prefer this to QString::simplified, which would also collapse ordinary double spaces and so alter short captions that look fine today. The "|" character also breaks lines in turned text, but it is an ordinary visible character in a name, so it stays.

Second, a line longer than the limit is cut and ends in three dots, and the dots count towards the limit. With a limit of 40, at most 37 characters of the caption remain. I prefer to cut at a space so that the name ends in a whole word, but only if that space lies beyond half of the available room. Otherwise a caption with one short word followed by a very long one would shrink to almost nothing, and a cut in the middle of a word tells the user more.

For the 61-character caption, the last space within the room is at index 33, so the shown text is "Summer sale starts on Monday with..." with 36 characters. The new object's category name drops from 124 characters to 74, and the formatted one from 75 to 50. The caption with the line break gives "Big Sale(Big Sale)" for a new object and "Banner Text (Big Sale)" once formatted. "Hi" still gives "Hi(Hi)" and "Banner Text (Hi)", and an empty caption still gives "Banner Text ()".

The tree gets its own limit of 60. A formatted name built around a 40-character text is "Text (", the text and ")", which is 47 characters, so the tree does not cut it a second time. The tree still has to shorten for itself, because rows from existing projects probably carry long category captions that were stored earlier. For the example caption stored in full, the tree text is 68 characters today and becomes "Text (Summer sale starts on Monday with free shipping on...". The closing parenthesis is lost there, which I accept, because the dots already say that the text goes on. A new object's doubled name can also exceed 60 characters and is then cut in its second half, where it only repeats itself, unless the cut falls at a space in the first half.

A cut in the middle of a word has one trap. QString counts UTF-16 units, and an emoji takes two of them, so a cut between the two would leave half a character before the dots. When the last kept unit is a high surrogate, the helper moves the cut back by one. A cut at a space does not need this check, because the unit before a space cannot be the first half of a valid pair.

In FrameTreeItems I shorten at the very end, when the item is stored, rather than at the start. The image index is then still chosen from the same text as today, and only the text handed to the tree changes. The comments on this function, on TextObjectCategoryCaption and on the category caption in BuildObjectTree all need to mention the shortening, as does the summary at the top of the file.

Callers see no change in any signature. The formatting code sets the category caption to whatever TextObjectCategoryCaption returns, so it picks up the short form without changes of its own. A new design starts with the caption "Banner Text", which is far below the limit. It still has to be checked that no other code recovers the caption from the category name, though the object's own Caption row is the natural source for that.

Tests should pin down the boundary first: a 40-character caption appears whole, and a 41-character one is cut and ends in dots. Further cases are a long caption without spaces, a surrogate pair across the cut, a CR LF in the middle and at the end, and a double space that survives. One test should build an object with a long caption and confirm that its Caption row still holds the full text. Another should give the tree a long stored category caption and expect at most 60 characters with the image index 70.

@@ -6,7 +6,8 @@
  * step. Values and pick lists that depend on the base page arrive through a TObjectContext filled
  * by ObjectContextFromBase. The remaining functions map row names to control names and back, add
  * missing rows to existing text objects, duplicate a whole frame grid under fresh numbers, and
- * decide which frame-navigation commands apply.
+ * decide which frame-navigation commands apply. Category rows and frame tree items show a text
+ * object's caption on one line and shortened; the object's Caption row holds the whole text.
  */
 #include "model/frame_objects.h"
 
@@ -231,6 +232,62 @@
     return row ? row->TextString().trimmed().toInt() : 0;
 }
 
+// The most characters of a caption text shown in a category row, and of a frame tree item. The
+// item of a formatted text object, "Text (...)" around a shortened caption, fits the second limit.
+constexpr int kMaxShownCaption = 40;
+constexpr int kMaxTreeText = 60;
+
+// Characters that have no place in a one-line text: CR, LF, tab and the other controls, and the
+// Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of line-breaking characters becomes one space, or goes when it is at either end. Ordinary
+// spaces stay as typed.
+QString OneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, at most limit characters long. A longer text ends in "...", which counts
+// towards the limit.
+QString ShownText(const QString &text, int limit)
+{
+    const QString dots = QStringLiteral("...");
+    const QString line = OneLine(text);
+    if (line.size() <= limit)
+        return line;
+    int cut = limit - int(dots.size());
+    // Cut at a space unless that would give away half of the room or more.
+    const int space = int(line.lastIndexOf(QChar(u' '), cut));
+    if (space > cut / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut; // never between the two halves of a surrogate pair
+    return line.left(cut) + dots;
+}
+
 std::unique_ptr<TPropGridTextRow> MakeCategoryRow(const QString &name, const QString &caption)
 {
     auto row = std::make_unique<TPropGridTextRow>();
@@ -250,8 +307,10 @@
     const QString n = QString::number(number);
     const QString category = QString::fromLatin1(kind.CategoryPrefix) + n;
     const QString controlName = *kind.ControlPrefix ? QString::fromLatin1(kind.ControlPrefix) + n : QString();
-    // The caption text appears twice; "Hi" becomes "Hi(Hi)".
-    const QString caption = kind.Kind == TFrameObjectKind::okText ? captionText + u'(' + captionText + u')'
+    // The caption text appears twice; "Hi" becomes "Hi(Hi)". Only this display form is shortened;
+    // the Caption row gets captionText itself.
+    const QString shown = ShownText(captionText, kMaxShownCaption);
+    const QString caption = kind.Kind == TFrameObjectKind::okText ? shown + u'(' + shown + u')'
                                                                   : QString::fromLatin1(kind.Caption);
     auto root = MakeCategoryRow(category, caption);
     // parents[d] holds the latest row at depth d, and resizing to a row's depth leaves that row's
@@ -623,10 +682,11 @@
     return added;
 }
 
-// "Hi" becomes "Banner Text (Hi)".
+// "Hi" becomes "Banner Text (Hi)". A caption of several lines is shown on one, and a caption longer
+// than kMaxShownCaption is cut and ends in "...".
 QString TextObjectCategoryCaption(const QString &caption)
 {
-    return QStringLiteral("Banner Text (") + caption + u')';
+    return QStringLiteral("Banner Text (") + ShownText(caption, kMaxShownCaption) + u')';
 }
 
 // Clones every top-level tree from source, gives each recognised object the first number free in
@@ -696,7 +756,8 @@
 
 // One entry per top-level row except the animation group. The first "Button " and first "Banner "
 // are removed from each caption, ignoring case, and the leading word picks the image index, or -1
-// if none matches; for example, "Banner Text (Hi)" gives "Text (Hi)" with 70.
+// if none matches; for example, "Banner Text (Hi)" gives "Text (Hi)" with 70. The item's text is
+// put on one line and cut to kMaxTreeText, since a stored caption can be of any length.
 std::vector<TFrameTreeItem> FrameTreeItems(const TPropGridModel &grid)
 {
     std::vector<TFrameTreeItem> items;
@@ -717,7 +778,7 @@
                 image = index;
                 break;
             }
-        items.push_back({text, image});
+        items.push_back({ShownText(text, kMaxTreeText), image});
     }
     return items;
 }
